An import of the module should either give a complete module or raise and leave nothing behind. Today, an import that fails while binding its globals can leave the unfinished module in `sys.modules` as `routes.responses_api`. The next import then returns it as if it were sound. The module object also keeps functions whose state has been dropped. Separately, importing again after the first module object was freed can succeed with an empty module instead of raising the usual `RuntimeError`. Both cases need fixing. The caller must still see the original import error.

`module_exec` already states an intention: a failed import can be tried again from scratch. The failure path honours it for the module's own state, through `forget_standard_json`, `clear_callables` and `clear_state`. It does not honour it for two things that live outside that state: the entry in `sys.modules` and the module's own globals dict.

The entry comes from `register_in_sys_modules`, which calls `PyDict_SetDefaultRef` with `S.module_name`, the string "routes.responses_api". If the key is absent, the module is inserted. `bind_globals` runs straight after that, and it imports other modules, so it can raise for reasons outside our control. Nothing in the failure path takes the inserted entry out again.

Often `importlib` hides this, because it removes the entry for the spec's name when execution fails. It only knows that one name, though, and it only does so when it drives the whole import. Suppose the extension is loaded under the spec name "responses_api" and a global fails to bind. `importlib` removes "responses_api", but "routes.responses_api" still maps to the unfinished module. A later `import routes.responses_api` finds that entry and returns it without running anything. The same happens when someone calls `module_from_spec` and then `exec_module` by hand without touching `sys.modules`. With the new code, the entry is gone in both situations and the later import really starts over.

I cannot simply delete the key on every failure, because the entry may not be ours. `PyDict_SetDefaultRef` returns 0 when it inserts and 1 when the key is already present, and the present code throws that answer away. `register_in_sys_modules` will return whether it made the entry, and only then is it a candidate for removal. An entry made by `importlib` or by the caller stays theirs to remove. There is a second condition at removal time: the entry must still be this module, since code run by the nested imports may have put something else there.

The globals are the other leftover. A caller who holds the module object after a failed `exec_module` can still reach whatever was bound before the error. The functions among those globals depend on the interned strings that `clear_state` drops, so calling one would probably dereference a null pointer instead of raising a Python exception. An `AttributeError` on the missing name is a far better result.

One way to clean up is to delete the bound names one by one. That needs a second list of names kept in step with `bind_globals`, including anything bound only in some builds, and it would lose a value that the caller had placed under one of those names beforehand. I prefer a shallow copy of the dict taken just before `bind_globals`. On failure, `restore_globals` clears the live dict and updates it from the copy. The cost is one small dict copy per import, and the dict object keeps its identity, which matters because the traceback entry for the initialisation probably refers to it.

Both facts go into a small struct, `ImportTrail`, local to `module_exec`. They belong to one import attempt and not to the process, so the module state is the wrong place for them. The defaults cover early failures: if the version check or `build_state` raises, `registered` is false and `globals` is empty, so `undo_import` touches neither `sys.modules` nor the dict. If the copy itself fails, only the entry is removed, which is right because nothing has been bound yet.

Order matters in the failure path. `undo_import` needs `S.module_name` and `state.module_dict`, so it has to run before `clear_state`. It also has to run after `add_traceback`, so that the traceback entry is made while everything is still in place. Since an exception is pending at that point, `undo_import` takes it with `PyErr_GetRaisedException` and puts it back with `PyErr_SetRaisedException`. A secondary error during the cleanup is therefore discarded in favour of the import error, which is the one the caller can act on. The cleanup body goes through `attempt`, so a thrown `PyError` cannot escape from `module_exec`.

The second problem is the reload test, `state.module == module`. `state.module` is a borrowed pointer, and `sys.modules` is what normally keeps the object alive. If a program deletes the entry and drops its other references, the module is freed while the pointer stays set. Importing again creates a new module object, and the allocator may give it the same address. If the first object was at address A and the new one is also at A, the present test sees a reload and returns 0, so the import succeeds with none of the functions bound. If the new object is at B, the same program gets the `RuntimeError` about re-initialisation. The outcome depends on the allocator.

Taking a strong reference to the module would also solve that, but it would change the ownership that the state declares. The globals dict already offers a reliable identity, because the state keeps its own reference to it and no other dict can occupy its address meanwhile. Comparing `PyModule_GetDict(module)` with `state.module_dict` still returns 0 for a genuine repeat on the finished module. For a new module object it fails whether that object is at A or at B, so both get the `RuntimeError` with its present text.

A successful import behaves as before: the trail is filled in and then discarded when `module_exec` returns. An entry that already exists under the key is still left alone.

Tests should make a nested step raise, for example by replacing `urllib.request.build_opener`, assuming the binding calls it. They should load the extension under the name "responses_api" and check that the original exception arrives, that "routes.responses_api" is absent from `sys.modules`, that the module's dict equals what it was before execution, and that a new import works once the cause is gone. Another case should place a foreign object under the key first and check that it survives. Address reuse cannot be forced reliably, so a test for it can only drop the module, import again several times and expect the `RuntimeError` each time, best in a subprocess.

@@ -1,5 +1,6 @@
 // Module initialisation: the import checks, the module state, then the
-// globals in their order. Pinned down in tests/test_surface.py (import).
+// globals in their order, and the way back from an import that fails.
+// Pinned down in tests/test_surface.py (import).
 #include "callables.hpp"
 #include "errors.hpp"
 #include "json/json.hpp"
@@ -60,6 +61,13 @@
 #endif
 
 // ------------------------------------------------------------ import steps
+
+// What one import has changed outside the module state, so that undo_import
+// can put it back when the import fails.
+struct ImportTrail {
+    bool registered = false;  // this import made the sys.modules entry
+    Ref globals;              // a copy of the module's globals before bind_globals; empty until then
+};
 
 // `import <dotted>`: binds the top-level package, as the statement does.
 Ref import_statement(PyObject *dotted, Borrowed globals) {
@@ -83,10 +91,44 @@
     raise();
 }
 
-void register_in_sys_modules(Borrowed module) {
+// Enters the module under its full name unless the name is taken: true when
+// the entry was made here, false when there was one already.
+bool register_in_sys_modules(Borrowed module) {
     PyObject *existing = nullptr;
-    check(PyDict_SetDefaultRef(PyImport_GetModuleDict(), S.module_name, module.get(), &existing));
+    int present = check(PyDict_SetDefaultRef(PyImport_GetModuleDict(), S.module_name, module.get(), &existing));
     Ref dropped = Ref::steal_or_null(existing);  // the entry already there, or the module itself
+    return present == 0;
+}
+
+// Takes the entry out again, unless something else has replaced the module
+// there in the meantime.
+void unregister_from_sys_modules(Borrowed module) {
+    PyObject *modules = PyImport_GetModuleDict();
+    PyObject *found = nullptr;
+    check(PyDict_GetItemRef(modules, S.module_name, &found));
+    Ref entry = Ref::steal_or_null(found);
+    if (entry.get() == module.get()) check(PyDict_DelItem(modules, S.module_name));
+}
+
+// Gives the module's globals the contents they had in `before`. The dict
+// stays the same object: tracebacks may refer to it.
+void restore_globals(Borrowed before) {
+    PyDict_Clear(state.module_dict);
+    check(PyDict_Update(state.module_dict, before.get()));
+}
+
+// Puts back what a failed import changed outside the module state: no
+// half-built module stays importable, and none keeps functions whose strings
+// and constants are about to go. Needs the state, so it runs before
+// clear_state. The exception being raised is kept; an error of the undoing
+// itself gives way to it.
+void undo_import(Borrowed module, const ImportTrail &trail) {
+    PyObject *raised = PyErr_GetRaisedException();
+    attempt([&] {
+        if (trail.registered) unregister_from_sys_modules(module);
+        if (trail.globals) restore_globals(trail.globals);
+    });
+    PyErr_SetRaisedException(raised);
 }
 
 void bind_globals(Borrowed dict) {
@@ -122,12 +164,16 @@
 
 int module_exec(PyObject *module) {
     if (state.module) {
-        if (state.module == module) return 0;  // reload: nothing to do
+        // The module is known by its globals, which the state keeps alive.
+        // state.module is borrowed: once that module is freed, a new one may
+        // get the same address, and that is a second import, not a reload.
+        if (PyModule_GetDict(module) == state.module_dict) return 0;  // reload: nothing to do
         PyErr_SetString(PyExc_RuntimeError,
                         "Module 'responses_api' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
     state.module = module;
+    ImportTrail trail;
     bool built = attempt([&] {
         check_version();
         build_state();
@@ -137,13 +183,17 @@
         state.module_dict = Ref::retain(PyModule_GetDict(module)).release();  // the state keeps its own reference
         // A module body runs with the builtins of the code importing it.
         state.builtins = Ref::steal(PyEval_GetFrameBuiltins()).release();
-        register_in_sys_modules(module);
+        trail.registered = register_in_sys_modules(module);
+        trail.globals = Ref::steal(PyDict_Copy(state.module_dict));
         bind_globals(state.module_dict);
     });
     if (built) return 0;
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init routes.responses_api");
     add_traceback(Entry::Init);
-    // A failed import can be tried again from scratch.
+    // A failed import can be tried again from scratch: first sys.modules and
+    // the module's globals, while the state is there to find them, then the
+    // state itself.
+    undo_import(module, trail);
     forget_standard_json();
     clear_callables();
     clear_state();
